A console query can print a state line that contradicts the answer below it. When a running service gives no usable answer, the query role prints the state found while making the service ready, and only then sends the query. If the index finishes, or the service comes up, in between, the output says building or unavailable and then lists hits. The reverse can happen too. The line should state what the query's answer proves, and fall back to the earlier state only where the answer proves none. It must still come once, ahead of the hits.

`print_query` has two ways to get an answer. The first connects to a service that is already running with a zero limit and sends the query at once. The second makes the service ready with `ensure_indexer_ready`, connects again and repeats the query. Both print one state line, but they take the state from different places, and that difference is the cause of the problem.

On the first way the answer decides. `on_hit` prints `IndexerReadiness::Ready` before the first hit. If no hit came, the condition after `send_query` picks `Ready` for a success and `Building` when `failed_while_building` recognises the failure. The line therefore cannot disagree with what follows it, because both come from the same answer.

On the second way the result of `ensure_indexer_ready` goes straight to `print_state`, and `stated` is set to true so that `on_hit` stays quiet. Only afterwards does the function connect and send the query. The printed state is an observation made before the question was asked, and nothing corrects it when the answer says something else.

The gap between the two moments is real. `ensure_indexer_ready` polls until its limit and then returns the state it has. The connect that follows uses the default limit of `connect_indexer_pipe`, which is three seconds, so a service that was unavailable at the end of the polling can still come up in time to answer. Likewise, an index that was building at the last status request can be finished when the query arrives.

As a first example, suppose nobody is listening at the start, `ensure_indexer_ready` returns `Building`, and the query then succeeds with two hits. The present lines print the state line for `Building` and then the two hits. With the new lines nothing is printed after the wait. The first hit calls `state_once` with `Ready`, so the output is the ready state followed by the same two hits, and `count` is 2 either way.

The second example goes in the other direction. `ensure_indexer_ready` returns `Ready`, but the service answers the query with its building error, perhaps because it was replaced in between. Today the line says ready and the returned failure says building. With the new lines `proven_readiness` gives `Building` for that failure, so the state line and the error agree.

The smallest repair would be to ask for the status once more just before the query. That only narrows the window, because the index can still change between that status and the query. The query's own answer is the one observation that cannot be out of step with the hits, and the first way already relies on it, so I let the second way do the same.

The rule for reading a state out of a finished query moves into `proven_readiness`. It returns `Ready` for a success, `Building` for a failure that `failed_while_building` accepts, and no value for any other failure. Both ways use it, so the rule stands in one place. On the first way the condition `stated || proven` accepts the same cases as the old one: a hit already printed, a success, or a building index.

The state line must still appear exactly once and ahead of the hits. I put that into a small lambda, `state_once`, which prints only while `stated` is false and then sets it. `on_hit` calls it for every hit, and the calls after `send_query` are harmless when a hit has already printed the line. That also covers an answer that breaks off after some hits: the line already says `Ready`, and the failure is returned unchanged.

Some outcomes prove nothing, and there the earlier state remains the best information. If the second connect fails, the function prints `awaited`, the state kept from `ensure_indexer_ready`, and returns the same "indexer pipe not available" error as before. If the query fails without a hit and for a reason other than building, `value_or(awaited)` gives the same fallback. In both cases the text is what it is today.

One effect is noticeable to someone watching the console. On the second way the state line now waits for the connect and for the first hit or the end of the answer, whereas it used to appear right after the service was made ready. With an unavailable service this can delay the line by the length of the connect limit. I accept that, since a line printed earlier is exactly the one that may turn out wrong, and the first way already holds its line back until the answer arrives.

The measured time keeps its meaning. `started` is still reset after `ensure_indexer_ready` returns and before the second connect, so the time spent making the service ready stays out of the duration. Three comments need care: the description at the top and the one above `print_query` should now say where the state comes from, and the remark about keeping `on_hit` from printing a second line goes away with the assignment it explained. I also include `<optional>` directly, because the new helper returns one.

A test should use a stand-in service that drops the first query connection, which forces the second way, and then reports one state while its query answer proves another. Unavailable followed by a successful answer and ready followed by a building error are the two useful pairs, and each should give a single state line that matches the answer. A third case should end the repeated query with an unrelated error and no hit, and expect the state from the status request. The existing check of `format_elapsed` is not touched by any of this.

@@ -1,12 +1,16 @@
 /*
  * Answers the two console roles on the given stream. Without a query text it makes the indexer
  * ready and prints its state. With one it first tries a service that is already running, and only
- * if that gives no usable answer does it make the service ready and ask again. Hits are printed as
- * they arrive and counted, and the closing line gives the count and elapsed time or the error.
+ * if that gives no usable answer does it make the service ready and ask again. The state line above
+ * the hits tells what the answer itself proves; the state found while making the service ready is
+ * printed only where the answer proves none. Hits are printed as they arrive and counted, and the
+ * closing line gives the count and elapsed time or the error.
  */
 #include "app/index_console.h"
 
 #include <signal.h>
+
+#include <optional>
 
 #include "app/start_args.h"
 #include "data/utf8.h"
@@ -33,6 +37,14 @@
     out << "indexer state: " << readiness_text(readiness) << std::endl;
 }
 
+// What the outcome of a query proves about the index: a complete answer comes from a ready one, and
+// the service itself says when it is still building. Any other failure proves nothing.
+std::optional<IndexerReadiness> proven_readiness(const Status& query) {
+    if (query) return IndexerReadiness::Ready;
+    if (failed_while_building(query)) return IndexerReadiness::Building;
+    return std::nullopt;
+}
+
 // A hit as a pane shows its name: bytes that are no UTF-8 as U+FFFD.
 void print_hit(std::ostream& out, const IndexHit& hit) {
     // A folder "/usr" prints as "/usr/", while "/" already ends in a slash and stays as it is.
@@ -40,16 +52,22 @@
     out << to_valid_utf8(hit.path) << (mark ? "/" : "") << '\t' << hit.size << '\n';
 }
 
-// Prints the state line, then the hits. A running service gets the query at once and its
-// answer tells the state; otherwise the service is made ready first and `started` restarts.
+// Prints the state line, then the hits. A running service gets the query at once; otherwise the
+// service is made ready first and `started` restarts. Either way the answer tells the state. Where
+// it proves none, the line gives the state found while making the service ready.
 Status print_query(const std::string& needle, std::ostream& out,
                    std::chrono::steady_clock::time_point& started, size_t& count) {
     bool stated = false;
+    // The first call prints the state line, later ones do nothing.
+    const auto state_once = [&](IndexerReadiness readiness) {
+        if (stated) return;
+        print_state(out, readiness);
+        stated = true;
+    };
     const auto on_hit = [&](const IndexHit& hit) {
         // The first hit proves the service ready, so the state line is printed then and stays
         // ahead of the hits.
-        if (!stated) print_state(out, IndexerReadiness::Ready);
-        stated = true;
+        state_once(IndexerReadiness::Ready);
         print_hit(out, hit);
         ++count;
     };
@@ -58,21 +76,27 @@
         // The answer is final once a hit was printed, the query succeeded or the index is still
         // building. Asking again after a hit would print and count the same hits twice. Any other
         // failure falls through to the start below.
-        if (stated || done || failed_while_building(done)) {
-            if (!stated) {
-                print_state(out, done ? IndexerReadiness::Ready : IndexerReadiness::Building);
-            }
+        const std::optional<IndexerReadiness> proven = proven_readiness(done);
+        if (stated || proven) {
+            if (proven) state_once(*proven);
             return done;
         }
     }
-    print_state(out, ensure_indexer_ready(console_ready_limit_ms));
-    // Keeps on_hit from printing a second state line.
-    stated = true;
+    // Kept and not printed yet: the index may finish, or the service come up, before the query is
+    // answered, and the line would then contradict the hits below it.
+    const IndexerReadiness awaited = ensure_indexer_ready(console_ready_limit_ms);
     // The time spent making the service ready is left out of the reported duration.
     started = std::chrono::steady_clock::now();
     std::optional<SocketStream> pipe = connect_indexer_pipe();
-    if (!pipe) return Error{"indexer pipe not available"};
-    return send_query(*pipe, needle, std::nullopt, on_hit);
+    if (!pipe) {
+        // Without an answer nothing newer is known.
+        state_once(awaited);
+        return Error{"indexer pipe not available"};
+    }
+    Status done = send_query(*pipe, needle, std::nullopt, on_hit);
+    // Prints only when no hit came.
+    state_once(proven_readiness(done).value_or(awaited));
+    return done;
 }
 
 }  // namespace
